The first smart-display pass, mAnalyzeHlMsgOnlyPass1, mixes deciding what to hide with index arithmetic. The SPB retry search, the search for a DTA message's data half and the status comparisons are written out inside its message loop, and the suspension filter repeats the same window arithmetic and cuts its search short while scanning a CPU. Please restructure these parts so that each of these rules can be read and checked separately. The same messages must be hidden and linked as today, because the host indexes the selection built from them.

The first pass walks all low-level messages once, and its loop body does two jobs. It decides which rule applies to a message, and it carries out the searches those rules need. The SPB retry rule is a loop inside an else-if inside a switch case inside the message loop, and the DTA link rule is another loop after the switch. To check either one, I have to work out which break leaves the search and which one leaves the switch. That is the real cost of the present shape, because these rules decide what a reader of the trace never gets to see.

The searches share one more awkward detail. Three places compute a last index as mNumMsg - 1 - m > WINDOW ? m + WINDOW : mNumMsg - 1, with IFSD_WINDOW, SPB_RETRY_WINDOW and DTA_LINK_WINDOW. The expression is correct, and it is written so that it does not overflow near the end. What it means is simpler: look at no more messages than the window allows and no more than actually follow. The minimum of the two counts says that directly.

I want the rules to become small functions that answer a question, with the pass left to act on the answer. The class declaration lives in a header that I am not changing, so new member functions are out. The anonymous namespace at the top already holds isMcx, which is exactly this kind of predicate over a message record. The new helpers belong beside it, and they work on the public record type mcds_msg_st only.

The alternative is a set of lambdas inside the pass, as mAnalyzeHlMsgOnly_Tc49aTc4d_VmState does with excluded. Lambdas could use the members directly, but they would stay inside the long function and capture far more than they need. A free function that takes a pointer to a message and the number of messages after it shows its whole input in the signature. It cannot hide anything by itself either, so every call of mSetNoHlMsg stays in the member functions.

For the SPB rule I use isRetriedSpbAddress. It returns false at once for a block other than SPB and for any type other than DTRA or DTWA, so the caller needs no test of its own for those. The search then treats candidates as today. Messages of another block, DST messages and messages with another sideband are skipped. A different data32 ends the search without hiding. A message of the same address-only type is passed over, and the first other type decides by whether it is the full type.

Take a DTRA with data32 0x1000 and sideband 2, followed by an SPB DST and then a DTR with the same data32 and sideband. Today the loop skips the DST, finds that the DTR's type equals full, and hides the DTRA. The new function skips the DST at distance 1 and returns true at distance 2, so the DTRA is hidden as well. If the DTR carries data32 0x1004 instead, the present loop breaks without hiding and the new function returns false.

The DTA rule needs a position and not just a yes or no, because the link is stored in idx_dtd_msg. I let distanceToDataHalf return how many messages ahead the data half is, with 0 meaning there is none. Zero is free for that purpose, since a message is never its own data half. The first message of the same oblk and opoint still decides, whether or not it is a DTWD or DTRD. A message of another point whose ticks are not 0 still ends the search.

The order of those two checks matters, and I keep it. A data message of the same point is linked even when its own ticks are not 0, because the point comparison comes first. With a DTA at index 20 and its DTWD at index 22, behind a message of another point with ticks 0, the present loop stores 22. The new function returns 2 and the pass stores 20 + 2. If the message between them has ticks 5, both forms leave the DTA without a link.

The suspension filter has a subtler problem. Its variable end looks like a fixed bound, yet the scan of one CPU may lower it when it meets the next HMM_IFSD_WP message, and the CPUs after it then run with the lowered value. The result is right, because no scan ever passes that message, but seeing this takes some thought. I determine the bound once before the CPU loop, from the window and the next suspension message. Each CPU then scans the same range, and its loop deals with status messages only.

With mNumMsg 40 and m equal to 10, 29 messages follow. The present expression compares 29 with 31 and gives end 39, and the new one gives 10 plus 29, which is also 39. If message 25 has HMM_IFSD_WP set, both versions look no further than message 24. For a halt bit of 0x4, a CPU whose status goes from 0x0 to 0x4 and back to 0x0 has both reports hidden in either version, because each pair differs in exactly 0x4.

The two kinds of status comparison also deserve names. The bus rule asks whether two values agree under a mask, while the halt rule asks whether they differ in exactly the given bits. sameStatus and statusDiffersBy keep these apart. The CPU rule uses sameStatus with DST_ALL_BITS, which amounts to the plain equality it uses now. The same constant replaces the bare ~0u in bus_dst_mask, so the case without the retry exception is named too. For a bus status going from 0x1 to 0x9, the mask ~BUS_DST_RETRY still treats the two as equal, and DST_ALL_BITS still does not.

Two MCX conditions test for one particular watchpoint in a WPS message, with WPS_STATE_OFF and with WP_TC4D_INTERNAL. I give them a common predicate as well. The case label already ensures the block, so the predicate checks only the type and data32. The handling of the WPM mask changes msg.data32 and is an action, not a question, so it stays where it is.

The helpers that search index forward from a message pointer, so they rely on the messages being contiguous and on num_after being right. The loop runs only for m below mNumMsg, so mNumMsg - 1 - m cannot wrap, and for the last message it is 0, which leaves nothing to read. The instruction-message rules in the CPU case stay in place. They probably lean on several members of the class, and pulling them out would mean passing most of that state along. Hiding and linking also keep their order, which matters because the data message checks for a mode of exactly HMM_DTD_LINKED when the loop reaches it.

Nothing should change for the host: every index it uses refers to the selection of shown messages, and that selection follows from the hidden bits. Tests should therefore compare the mode and idx_dtd_msg of each record. Useful cases are a full SPB message at distance 20 and at 21, and a data half at distance 16 and at 17. A repeated DTRA before the full message is worth covering, as are searches that start at the last message. For the suspension filter, I would pin two suspensions fewer than 31 messages apart with several CPUs reporting between them.

@@ -19,6 +19,8 @@
 constexpr uint32_t WP_TC4D_INTERNAL = 3;
 // Bit 3 of a bus status is a retry indication.
 constexpr uint32_t BUS_DST_RETRY = 0x8;
+// Mask of a status comparison that leaves no bit out.
+constexpr uint32_t DST_ALL_BITS = ~0u;
 constexpr uint32_t SPB_RETRY_WINDOW = 20;
 constexpr uint32_t DTA_LINK_WINDOW = 16;
 constexpr uint32_t VM_SEARCH_WINDOW = 10;
@@ -33,6 +35,80 @@
 inline bool isMcx(const mcds_msg_st& msg, uint8_t type)
 {
     return msg.smt.oblk == MCDS_OBLK_MCX && msg.smt.msg_type == type;
+}
+
+// A message that reports the single watchpoint wp of its block.
+inline bool isSingleWatchpoint(const mcds_msg_st& msg, uint32_t wp)
+{
+    return msg.smt.msg_type == MCDS_SMTT_WPS && msg.data32 == wp;
+}
+
+// Two status messages agree in the bits of mask.
+inline bool sameStatus(const mcds_msg_st& a, const mcds_msg_st& b, uint32_t mask)
+{
+    return ((a.data32 ^ b.data32) & mask) == 0;
+}
+
+// Two status messages differ in exactly the given bits.
+inline bool statusDiffersBy(const mcds_msg_st& a, const mcds_msg_st& b, uint32_t bits)
+{
+    return (a.data32 ^ b.data32) == bits;
+}
+
+// Type of the full message that repeats an address-only message; unknown for other types.
+inline uint8_t fullTypeOfAddressOnly(uint8_t type)
+{
+    switch (type) {
+    case MCDS_SMTT_DTRA: return MCDS_SMTT_DTR;
+    case MCDS_SMTT_DTWA: return MCDS_SMTT_DTW;
+    default: return MCDS_SMTT_UNKNOWN;
+    }
+}
+
+// The searches below start at a message of the message array that num_after messages follow.
+
+// An address-only message of an SPB access the bus retried: the full message follows.
+bool isRetriedSpbAddress(const mcds_msg_st* msg, uint32_t num_after)
+{
+    const uint8_t type = msg->smt.msg_type;
+    const uint8_t full = fullTypeOfAddressOnly(type);
+    if (msg->smt.oblk != MCDS_OBLK_SPB || full == MCDS_SMTT_UNKNOWN) return false;
+    const uint32_t num = std::min(num_after, SPB_RETRY_WINDOW);
+    for (uint32_t k = 1; k <= num; ++k) {
+        const mcds_msg_st& n = msg[k];
+        if (n.smt.oblk != MCDS_OBLK_SPB || n.smt.msg_type == MCDS_SMTT_DST || n.sideband != msg->sideband) continue;
+        // The same master went on to another address.
+        if (n.data32 != msg->data32) return false;
+        // One more retry decides nothing; the first other message does.
+        if (n.smt.msg_type != type) return n.smt.msg_type == full;
+    }
+    return false;
+}
+
+// The address half of an access whose data half comes in a message of its own.
+inline bool isAddressHalf(const mcds_msg_st& msg)
+{
+    const uint8_t main_blk = msg.smt.oblk & MCDS_OBLK_MASK_MAIN;
+    return msg.smt.msg_type == MCDS_SMTT_DTA && (main_blk == MCDS_OBLK_SRI || main_blk == MCDS_OBLK_CPU);
+}
+
+inline bool isDataHalf(const mcds_msg_st& msg)
+{
+    return msg.smt.msg_type == MCDS_SMTT_DTWD || msg.smt.msg_type == MCDS_SMTT_DTRD;
+}
+
+// How many messages after an address half its data half comes; 0 when it has none.
+uint32_t distanceToDataHalf(const mcds_msg_st* msg, uint32_t num_after)
+{
+    const uint32_t num = std::min(num_after, DTA_LINK_WINDOW);
+    for (uint32_t k = 1; k <= num; ++k) {
+        const mcds_msg_st& n = msg[k];
+        // The next message of the same point is the data half or there is none.
+        if (n.smt.oblk == msg->smt.oblk && n.smt.opoint == msg->smt.opoint) return isDataHalf(n) ? k : 0;
+        // Both halves have the same time.
+        if (n.ticks != 0) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,25 +211,25 @@
     if (halt == 0 || mDeviceDes == nullptr) return;
 
     // The suspension halts every CPU and lets it run again; each reports both in its status.
-    uint32_t end = mNumMsg - 1 - m > IFSD_WINDOW ? m + IFSD_WINDOW : mNumMsg - 1;
+    uint32_t end = m + std::min<uint32_t>(mNumMsg - 1 - m, IFSD_WINDOW);
+    for (uint32_t k = m + 1; k <= end; ++k) {
+        // The next suspension filters its own messages.
+        if ((mHlMsgAll[k].mode & HMM_IFSD_WP) != 0) end = k - 1;
+    }
     for (uint32_t n = 0; n < mDeviceDes->num_cpus; ++n) {
         const uint8_t opoint = static_cast<uint8_t>(MCTRL_OPOINT_CPU0 + n);
-        int64_t first = -1;
+        // The status message that reports the halt, null until found.
+        const mcds_msg_st* halted = nullptr;
         for (uint32_t k = m + 1; k <= end; ++k) {
-            if ((mHlMsgAll[k].mode & HMM_IFSD_WP) != 0) {
-                // The next suspension filters its own messages.
-                end = k - 1;
-                break;
-            }
             if (!mIsCpuMsg(k, opoint) || !mIsMsgType(k, MCDS_SMTT_CPU_DST)) continue;
-            const uint32_t v = mMsg[k].data32;
-            if (first < 0) {
-                if ((v & halt) == 0) break;
-                first = k;
+            const mcds_msg_st& status = mMsg[k];
+            if (halted == nullptr) {
+                if ((status.data32 & halt) == 0) break;
+                halted = &status;
                 const int32_t p = mHlMsgAll[k].idx_last_dst_msg;
-                if (p >= 0 && (mMsg[p].data32 ^ v) == halt) mSetNoHlMsg(k);
+                if (p >= 0 && statusDiffersBy(mMsg[p], status, halt)) mSetNoHlMsg(k);
             } else {
-                if ((mMsg[first].data32 ^ v) == halt) mSetNoHlMsg(k);
+                if (statusDiffersBy(*halted, status, halt)) mSetNoHlMsg(k);
                 break;
             }
         }
@@ -173,7 +249,7 @@
     if (mAurixGen == MKDT_A3G || mAurixGen == MKDT_RC1) mAnalyzeHlMsgOnly_InitialTrsMsg();
 
     const bool a1g2g = mAurixGen == MKDT_A1G || mAurixGen == MKDT_A2G;
-    const uint32_t bus_dst_mask = a1g2g || mDeviceType == MKDT_DEVICE_TYPE_TC49AAA ? ~BUS_DST_RETRY : ~0u;
+    const uint32_t bus_dst_mask = a1g2g || mDeviceType == MKDT_DEVICE_TYPE_TC49AAA ? ~BUS_DST_RETRY : DST_ALL_BITS;
     const bool full_mcds = mMcr != nullptr && !mMcr->is_minimcds();
     const bool ifsd = mRecbufCtrl.mctrl_recbuf == MCTRL_RECBUF_FIFO_IFSD;
     const bool tc4d = mkdt_is_tc4d(mDeviceType);
@@ -182,6 +258,8 @@
         mcds_msg_st& msg = mMsg[m];
         mhd_hl_msg_st& hl = mHlMsgAll[m];
         const uint8_t type = msg.smt.msg_type;
+        // Messages a search from this one may look at.
+        const uint32_t num_after = mNumMsg - 1 - m;
         if ((hl.mode & HMM_NO_HL_MSG) == 0) {
             switch (msg.smt.oblk) {
             case MCDS_OBLK_MCDS:
@@ -192,7 +270,7 @@
             case MCDS_OBLK_ERROR_IGNORE: mSetNoHlMsg(m); break;
             case MCDS_OBLK_MCX:
                 if (m < STATE_OFF_WINDOW) {
-                    if (full_mcds && !state_off_hidden && type == MCDS_SMTT_WPS && msg.data32 == WPS_STATE_OFF) {
+                    if (full_mcds && !state_off_hidden && isSingleWatchpoint(msg, WPS_STATE_OFF)) {
                         mSetNoHlMsg(m);
                         state_off_hidden = true;
                     }
@@ -200,7 +278,7 @@
                     mAnalyzeHlMsgOnly_IFSD_FilterStatusMsgs(m);
                 }
                 if (tc4d) {
-                    if (type == MCDS_SMTT_WPS && msg.data32 == WP_TC4D_INTERNAL) mSetNoHlMsg(m);
+                    if (isSingleWatchpoint(msg, WP_TC4D_INTERNAL)) mSetNoHlMsg(m);
                     else if (type == MCDS_SMTT_WPM && (hl.mode & HMM_NO_HL_MSG) == 0) msg.data32 &= ~(1u << WP_TC4D_INTERNAL);
                 }
                 break;
@@ -208,26 +286,15 @@
             case MCDS_OBLK_SRI:
                 if (type == MCDS_SMTT_DST) {
                     const int32_t p = hl.idx_last_dst_msg;
-                    if (p >= 0 && ((mMsg[p].data32 ^ msg.data32) & bus_dst_mask) == 0) mSetNoHlMsg(m);
-                } else if (msg.smt.oblk == MCDS_OBLK_SPB && (type == MCDS_SMTT_DTRA || type == MCDS_SMTT_DTWA)) {
-                    // An address-only message of an access the bus retried: the full message follows.
-                    const uint8_t full = type == MCDS_SMTT_DTRA ? MCDS_SMTT_DTR : MCDS_SMTT_DTW;
-                    const uint32_t end = mNumMsg - 1 - m > SPB_RETRY_WINDOW ? m + SPB_RETRY_WINDOW : mNumMsg - 1;
-                    for (uint32_t k = m + 1; k <= end; ++k) {
-                        const mcds_msg_st& n = mMsg[k];
-                        if (n.smt.oblk != MCDS_OBLK_SPB || n.smt.msg_type == MCDS_SMTT_DST || n.sideband != msg.sideband)
-                            continue;
-                        if (n.data32 != msg.data32) break;
-                        if (n.smt.msg_type == type) continue;
-                        if (n.smt.msg_type == full) mSetNoHlMsg(m);
-                        break;
-                    }
+                    if (p >= 0 && sameStatus(mMsg[p], msg, bus_dst_mask)) mSetNoHlMsg(m);
+                } else if (isRetriedSpbAddress(&msg, num_after)) {
+                    mSetNoHlMsg(m);
                 }
                 break;
             case MCDS_OBLK_CPU: {
                 if (type == MCDS_SMTT_CPU_DST) {
                     const int32_t p = hl.idx_last_dst_msg;
-                    if (p >= 0 && mMsg[p].data32 == msg.data32) mSetNoHlMsg(m);
+                    if (p >= 0 && sameStatus(mMsg[p], msg, DST_ALL_BITS)) mSetNoHlMsg(m);
                     break;
                 }
                 if (type != MCDS_SMTT_CPU_IPA && type != MCDS_SMTT_CPU_IPI && type != MCDS_SMTT_CPU_IPE) break;
@@ -248,22 +315,14 @@
             }
         }
         // Address and data halves of one access.
-        const uint8_t main_blk = msg.smt.oblk & MCDS_OBLK_MASK_MAIN;
-        if (type == MCDS_SMTT_DTA && (main_blk == MCDS_OBLK_SRI || main_blk == MCDS_OBLK_CPU)) {
-            const uint32_t end = mNumMsg - 1 - m > DTA_LINK_WINDOW ? m + DTA_LINK_WINDOW : mNumMsg - 1;
-            for (uint32_t k = m + 1; k <= end; ++k) {
-                const mcds_msg_st& n = mMsg[k];
-                if (n.smt.oblk == msg.smt.oblk && n.smt.opoint == msg.smt.opoint) {
-                    if (n.smt.msg_type == MCDS_SMTT_DTWD || n.smt.msg_type == MCDS_SMTT_DTRD) {
-                        hl.idx_dtd_msg = static_cast<int32_t>(k);
-                        hl.mode |= HMM_DTD_LINKED;
-                        mHlMsgAll[k].mode |= HMM_DTD_LINKED;
-                    }
-                    break;
-                }
-                if (n.ticks != 0) break;
-            }
-        } else if ((type == MCDS_SMTT_DTWD || type == MCDS_SMTT_DTRD) && hl.mode == HMM_DTD_LINKED) {
+        if (isAddressHalf(msg)) {
+            const uint32_t distance = distanceToDataHalf(&msg, num_after);
+            if (distance != 0) {
+                hl.idx_dtd_msg = static_cast<int32_t>(m + distance);
+                hl.mode |= HMM_DTD_LINKED;
+                mHlMsgAll[m + distance].mode |= HMM_DTD_LINKED;
+            }
+        } else if (isDataHalf(msg) && hl.mode == HMM_DTD_LINKED) {
             // Its DTA shows address and data together.
             mSetNoHlMsg(m);
         }
